The contract rows for changed timer intervals and for looping sounds have cases that expect quiet: no ticks after slowing down, silence after a loop is ended. A timer or loop that never started passes them too. These cases should fail unless it was running first.

The "slower" case sets Timer1 to 40 ms, waits 100 ms, changes the interval to 2000 ms and then allows 0 to 0 ticks. Nothing looks at the ticks during those 100 ms. The "faster" case runs first in the same window, so a timer that works once but cannot be started again is not caught: it gives 0 ticks after the change, which is exactly what "slower" expects. The comment there says that the change meets a running timer, but no check confirms it.

The three sound cases that end a loop have the same hole. Each requests the loop, waits 100 ms, ends it and expects `heardLater` to be false. The "Loop" case proves that a loop can be heard once. If the sound output then stayed dead, "LoopStoppedByAnEmptyPath", "LoopStoppedByTheFolder" and "LoopEndedByTheNextSound" would still pass, because silence is their expected result.

For the timer I count ticks from the start of the 100 ms wait and give each case its own minimum. It has to be a difference, because `ticks` keeps growing over both cases. At 40 ms, ticks fall due at 40 and 80 ms, so 2 are normal; I ask for 1, which leaves room for a busy machine. At 2000 ms none is due, so "faster" asks for 0. A timer that fails to restart now gives 0 against a minimum of 1 and fails, where today it passes.

For the sounds, the three cases share one way of starting the loop, which listens with `heardOver(300)` after the existing 100 ms wait. The wave lasts 30 ms, so anything heard after that wait comes from the loop. With a dead output, `heardOver` returns false and the case fails before its ending is even tried. Moving "Loop" to the end of the list would catch an output that stays dead, but not a single loop that failed to start. The price is 300 ms more in each of these cases. "Once" and the missing file start no loop that has to be ended, so they stay as they are.

@@ -68,6 +68,7 @@
 struct IntervalCase {
     const char* name;
     int from, to;
+    int minTicksBefore;      // before the change, over 100 ms
     int minTicks, maxTicks;  // after the change, over 420 ms
 };
 
@@ -75,14 +76,17 @@
     // At 40 ms about 10 ticks fit into 420 ms; a timer that first finished its old 2000 ms would
     // give none. The other way round, the next tick is due long after the 420 ms, so not a single
     // one is allowed.
-    for (const IntervalCase& c : {IntervalCase{"faster", 2000, 40, 4, 11}, IntervalCase{"slower", 40, 2000, 0, 0}}) {
+    for (const IntervalCase& c : {IntervalCase{"faster", 2000, 40, 0, 4, 11}, IntervalCase{"slower", 40, 2000, 1, 0, 0}}) {
         SCOPED_TRACE(c.name);
         event([&] {
             w().Timer1.setInterval(c.from);
             w().Timer1.setEnabled(true);
         });
+        const int atStart = w().ticks;
         // Lets the timer get into its old interval, so that the change meets a running timer.
         side->wait(100);
+        // Without this a timer that did not start again would pass the slower case.
+        EXPECT_GE(w().ticks - atStart, c.minTicksBefore);
         event([&] { w().Timer1.setInterval(c.to); });
         const int before = w().ticks;
         side->wait(420);
@@ -390,20 +394,25 @@
     testing_support::writeWave(file("short.wav"), {.milliseconds = 30});
     const std::string shortWave = file("short.wav");
     const std::string folder = side->folder().string();
+    // For the cases that end a loop: they expect silence, which a loop that never started would
+    // give as well, so it has to be heard first.
+    const auto startLoop = [&] {
+        sound().sndPlaySound(shortWave, forms::SND_ASYNC | forms::SND_LOOP);
+        side->wait(100);
+        EXPECT_TRUE(side->heardOver(300)) << "the loop did not start";
+    };
     const std::vector<HeardCase> cases{
         {"Once", [&] { sound().sndPlaySound(shortWave, forms::SND_ASYNC | forms::SND_NODEFAULT); }, false},
         {"Loop", [&] { sound().sndPlaySound(shortWave, forms::SND_ASYNC | forms::SND_LOOP); }, true},
         {"LoopStoppedByAnEmptyPath",
          [&] {
-             sound().sndPlaySound(shortWave, forms::SND_ASYNC | forms::SND_LOOP);
-             side->wait(100);
+             startLoop();
              sound().sndPlaySound("", forms::SND_ASYNC | forms::SND_NODEFAULT);
          },
          false},
         {"LoopStoppedByTheFolder",
          [&] {
-             sound().sndPlaySound(shortWave, forms::SND_ASYNC | forms::SND_LOOP);
-             side->wait(100);
+             startLoop();
              // The folder exists but is no sound: nothing new plays, and the running loop must end
              // all the same.
              sound().sndPlaySound(folder, forms::SND_ASYNC | forms::SND_NODEFAULT);
@@ -411,8 +420,7 @@
          false},
         {"LoopEndedByTheNextSound",
          [&] {
-             sound().sndPlaySound(shortWave, forms::SND_ASYNC | forms::SND_LOOP);
-             side->wait(100);
+             startLoop();
              // The next sound must end the loop for good; a loop that resumed after it would still
              // be heard.
              sound().sndPlaySound(shortWave, forms::SND_ASYNC | forms::SND_NODEFAULT);
